The open drop-down list of the search box misbehaves when it is long. If it does not fit below the box it always flips above, even when there is too little room there, so its top entries land off the screen. It should use the roomier side, cut to whole rows, and cover the box when neither side holds a row. A new list height or item height should reach an open list right away, with the highlighted entry kept in view. Users also need a visual cue, purely painted, of where the shown rows stand when entries are scrolled out.

PlaceDropDown works out a height for the list, which is the smaller of listHeight_ and what the entries need, and then makes a single decision. If screen.bottom + height passes screenHeight, the list starts at screen.top - height. Nothing checks that this second position is on the screen. The flip assumes that a list which does not fit below must fit above, and that is false for a box near the top with a generous limit.

Take a box from 100 to 124 on a screen 768 high, a limit of 800, rows of 20, list borders of 1 and forty entries. The content is 802, so the height is 800. 124 + 800 is 924, which exceeds 768, so the list starts at 100 - 800 = -700 and ends at 100. Most of its rows are above the screen's top edge, although there are 644 pixels free below the box.

For the same input I want the list below the box. The room there is 768 - 124 = 644 and the room above is 100. Without the borders, 642 pixels hold 32 whole rows of 20, so the list gets a height of 32 * 20 + 2 = 642 and runs from 124 to 766. The remaining entries are reached by scrolling, exactly as they are when the limit cuts the list.

The cases that work today must keep their results. A list that fits below still starts at the box's bottom. One that does not, but fits above, still starts at screen.top minus its height: a box from 700 to 724 with a list of 62 gives 638 as before. That matches the contract in the interface, where the list goes below the control, or above it when it would reach past the screen's bottom. Only when both positions fail does anything new happen.

I considered merely clamping the flipped top to 0. That would keep the full height, but the list would then lie over the box and what the user types, even though there is plenty of room on one side. Choosing the larger side and shortening the list is better, since the list can scroll. I cut to whole rows because the screen's edge is an arbitrary place to stop, and half a row there helps nobody.

One corner remains: a box so tall that neither side holds a single row. Shrinking to the room would then give a list with no usable height. Covering the box is the lesser evil there, so the list sits at the bottom of the screen with its wanted height, limited to the screen's height. For a box from 0 to 768 and a list of 62, that gives 706 to 768, where the present code gives -62 to 0.

The comparison itself is also worth writing with care. I compare the wanted height with the room, screenHeight - box.bottom, instead of adding the height to the box's bottom. The two are equivalent for ordinary values, and the subtraction does not overflow when a skin gives a very large limit to an empty list.

The second weakness is in the setters. SetListHeight only stores the number, and its comment says that PlaceDropDown reads it the next time it places the list. SetItemHeight hands the new row height to the list but leaves the list's rectangle alone. While the list is open, its rows therefore change size inside a rectangle computed for the old rows. Both setters should lay out again when open_ is set. I go through LayoutParts and not straight to PlaceDropDown, because LayoutParts already places an open list, and it is probably also the function that waits for the end of an update bracket.

A shorter list raises a follow-on problem: the highlighted entry may end up below the new edge. In LayoutParts I compare the list's height before and after placing it, and call ScrollIntoView with the index of hover_ only if the list came out shorter. Doing so on every layout would undo the user's wheel scrolling for no reason. The class describes ScrollIntoView as leaving the list alone when there is no entry, so an open list without a highlight should be safe.

SetItemHeight needs that call on its own account. If the list is already at its limit, taller rows leave its height unchanged while fewer of them fit, so the comparison in LayoutParts notices nothing. Calling ScrollIntoView directly after the layout covers this case.

Cutting the list more often makes the third gap more noticeable: PaintList ends after the last row and gives no hint that further entries exist. The popup list keeps its scroll view configuration as given, and I know of no bar that it draws. So I paint a narrow bar inside the list's border at the right edge. Its length is the share of the entries that fit whole, and its position follows the top index.

For twelve entries of 20 in a space of 198, nine rows fit whole. The bar is 198 * 9 / 12 = 148 long, which leaves 50 to travel. The last useful top index is 12 - 9 = 3. At index 0 the bar starts at 0, at index 1 it starts at 16, and at index 3 it starts at 50 and touches the bottom. Dividing by count minus the whole rows is safe, because the function returns early unless the count is larger than that number. A minimum length keeps the bar visible in very long lists, and the top index is clamped in case the list ever scrolls further.

The bar is painted over the rows, so the rectangles given to DrawText and to the row backgrounds stay as they are. The price is a strip 4 pixels wide at 96 dpi in which a long text is covered, and only in a list that overflows. Reserving the strip would shift existing row geometry, which I do not want here. The bar takes no input. Dragging would belong with the pointer handling, and the wheel already scrolls the list a row a notch.

Tests should pin down the placement at its boundaries: a list that ends exactly at the screen's bottom stays below, one that needs exactly the room above starts at 0, and the 800-pixel example gives 124 to 766. They should also change both heights while the list is open and check its rectangle and that the highlighted entry is still shown. For painting, a list that shows all its entries should record no bar, and the twelve-entry list should record one at offsets 0 and 50 for the first and last positions.

@@ -14,6 +14,12 @@
 
 // The edit's empty-box text is drawn in the grey of a hint.
 constexpr DWORD kDefaultTextColor = 0xFF999999u;
+
+// The scroll thumb, a bar at the open list's right edge that tells where the shown rows stand
+// among all the entries: its colour, and its width and least length at 96 dpi.
+constexpr DWORD kScrollThumbColor = 0xFFC0C0C0u;
+constexpr int32_t kScrollThumbWidth = 4;
+constexpr int32_t kScrollThumbMinLength = 12;
 
 // An integer attribute: a number (as text or as a value), or four bytes.
 bool ReadInt(IKWData* attributes, const char* key, int32_t* out) {
@@ -112,6 +118,51 @@
 // The product is formed in 64 bits so that a large value cannot overflow before the division,
 // which drops the fraction: 15 at 120 dpi is 1800 / 96 = 18.
 int32_t Scale(int32_t value, int dpi) { return static_cast<int32_t>(static_cast<int64_t>(value) * dpi / 96); }
+
+// A vertical stretch: the list's on the screen, or the scroll thumb's within the list.
+struct VerticalSpan {
+  int32_t top;
+  int32_t height;
+};
+
+// How many rows fit into a space without being cut.
+int32_t WholeRows(int32_t space, int32_t rowHeight) { return space > 0 ? space / rowHeight : 0; }
+
+// Where a list of the wanted height goes for a box on the screen. Below the box is the first
+// choice and above it the second; the wanted height is kept wherever it fits.
+VerticalSpan FitList(const PWRect& box, int32_t wanted, int32_t borders, int32_t rowHeight, int32_t screenHeight) {
+  const int32_t below = screenHeight - box.bottom;
+  const int32_t above = box.top;
+  if (wanted <= below) return {box.bottom, wanted};
+  if (wanted <= above) return {box.top - wanted, wanted};
+  // It fits on neither side: the larger one takes it, cut to the whole rows there is room for. A
+  // box from 100 to 124 on a screen of 768 leaves 644 below, so with rows of 20 and borders of 1 a
+  // list of 800 becomes one of 642 with 32 rows.
+  const int32_t rows = WholeRows(std::max(below, above) - borders, rowHeight);
+  if (rows < 1) {
+    // Not even one row fits beside the box, so the list covers it at the screen's bottom.
+    const int32_t covering = std::min(wanted, screenHeight);
+    return {screenHeight - covering, covering};
+  }
+  const int32_t height = rows * rowHeight + borders;
+  return {below >= above ? box.bottom : box.top - height, height};
+}
+
+// The scroll thumb for a list whose rows have a space to fill, relative to the top of that space.
+// Its height is 0 when there is nothing to scroll.
+VerticalSpan ScrollThumb(int32_t space, int32_t rowHeight, int32_t count, int32_t first, int32_t minLength) {
+  const int32_t rows = std::max(1, WholeRows(space, rowHeight));
+  if (space <= 0 || count <= rows) return {0, 0};
+  // The thumb is to the space what the whole rows are to all the entries: twelve entries of 20 in
+  // a space of 198 show nine rows and give 148.
+  const int32_t share = static_cast<int32_t>(static_cast<int64_t>(space) * rows / count);
+  const int32_t length = std::min(space, std::max(minLength, share));
+  // With the last entry shown whole the thumb touches the bottom. The count exceeds the rows here,
+  // so the divisor is at least 1.
+  const int32_t last = count - rows;
+  const int64_t travel = space - length;
+  return {static_cast<int32_t>(travel * std::min(first, last) / last), length};
+}
 
 }  // namespace
 
@@ -270,10 +321,11 @@
   return S_OK;
 }
 
-// This is an upper limit and not a fixed height; PlaceDropDown reads it the next time it places
-// the list.
+// This is an upper limit and not a fixed height. An open list follows it with this layout; a
+// closed one takes it the next time PlaceDropDown places it.
 HRESULT CKWComboSearchCtrl::SetListHeight(DWORD height) {
   listHeight_ = height;
+  if (open_) LayoutParts();
   return S_OK;
 }
 HRESULT CKWComboSearchCtrl::GetListHeight(DWORD* height) {
@@ -286,6 +338,12 @@
   if (height == 0) return E_INVALIDARG;
   itemHeight_ = height;
   if (list_) list_->SetRowHeight(height);
+  // The open list's rectangle was made for the old rows. A list at its limit keeps its height but
+  // holds fewer of the taller rows, so the highlighted entry is brought back into view here.
+  if (open_) {
+    LayoutParts();
+    ScrollIntoView(IndexOf(hover_));
+  }
   return S_OK;
 }
 HRESULT CKWComboSearchCtrl::GetItemHeight(DWORD* height) {
@@ -405,8 +463,17 @@
   button_.As<IPWFrame>()->GetRect(&buttonNow);
   if (editNow != editRect_) EditFrame()->SetRect(inClient(editRect_));
   if (buttonNow != buttonRect_) button_.As<IPWFrame>()->SetRect(inClient(buttonRect_));
-  // An open list has to move along with the box.
-  if (open_) PlaceDropDown();
+  // An open list has to move along with the box. When it comes out shorter, the highlighted entry
+  // may lie below its new edge and is scrolled back into view; otherwise the user's scrolling is
+  // left alone.
+  if (open_) {
+    CKWComPtr<IPWFrame> list = ListFrame();
+    PWRect before{}, after{};
+    if (list) list->GetRect(&before);
+    PlaceDropDown();
+    if (list && SUCCEEDED(list->GetRect(&after)) && after.bottom - after.top < before.bottom - before.top)
+      ScrollIntoView(IndexOf(hover_));
+  }
 }
 
 HRESULT CKWComboSearchCtrl::GetDesiredSize(PWSize* size) {
@@ -427,28 +494,28 @@
   GetScreenRect(&screen);
   PWRect border{};
   if (list_) list_->GetListBorder(&border);
-  const int32_t content = static_cast<int32_t>(items_.size() * itemHeight_) + border.top + border.bottom;
-  // The list shrinks to its entries but never exceeds listHeight_; without entries it takes the
-  // full limit. With a limit of 200, rows of 20 and borders of 1, three entries give 62 and twelve
-  // give 200 instead of 242.
-  const int32_t height = items_.empty() ? static_cast<int32_t>(listHeight_)
+  const int32_t borders = border.top + border.bottom;
+  const int32_t content = static_cast<int32_t>(items_.size() * itemHeight_) + borders;
+  // The list wants the height of its entries but never more than listHeight_; without entries it
+  // wants the full limit. With a limit of 200, rows of 20 and borders of 1, three entries give 62
+  // and twelve give 200 instead of 242. The screen may still leave it less.
+  const int32_t wanted = items_.empty() ? static_cast<int32_t>(listHeight_)
                                         : std::min(static_cast<int32_t>(listHeight_), content);
   // Headless there is no task bar: a full-screen window's client area and its caption take the
   // screen's whole height.
   int screenHeight = Util::Shell::kDefaultScreenHeight;
   Util::Shell::GetPrimaryScreenSize(nullptr, &screenHeight);
-  int32_t top = screen.bottom;
-  // The list opens upwards when it would pass the screen's bottom: for a box from 700 to 724 and a
-  // list of 62, 786 exceeds 768, so it starts at 638.
-  if (screen.bottom + height > screenHeight) top = screen.top - height;
+  // The list opens upwards when it would pass the screen's bottom and has the room above: for a
+  // box from 700 to 724 and a list of 62, 786 exceeds 768, so it starts at 638.
+  const VerticalSpan span = FitList(screen, wanted, borders, static_cast<int32_t>(itemHeight_), screenHeight);
   // The list is the control's child: its rectangle is kept relative to the control's client area.
   PWRect client{};
   GetClientRect(&client);
   // With paddings of 4 on the left and 2 on top, a list below a box 24 high gets x = -4 and y =
   // 22, which lines it up with the box's outer edge.
   const int32_t x = -client.left;
-  const int32_t y = top - screen.top - client.top;
-  return list->SetRect({x, y, x + screen.Width(), y + height});
+  const int32_t y = span.top - screen.top - client.top;
+  return list->SetRect({x, y, x + screen.Width(), y + span.height});
 }
 
 // ---- painting ----
@@ -490,7 +557,8 @@
   return S_OK;
 }
 
-// The open list: its background, then a row per entry, the highlighted one in its own background.
+// The open list: its background, then a row per entry, the highlighted one in its own background,
+// and the scroll thumb when there are more entries than fit.
 void CKWComboSearchCtrl::PaintList(IPWCanvas* canvas) {
   CKWComPtr<IPWFrame> list = ListFrame();
   PWRect rc{};
@@ -523,4 +591,15 @@
     if (!extra.IsEmpty()) canvas->DrawText(row, extra.c_str(), item->GetDWord("dwTextColor", 0xFF000000u));
     top = row.bottom;
   }
-}
+  // The thumb lies over the rows, which keep their full width. It only shows the position and
+  // takes no input.
+  const VerticalSpan thumb =
+      ScrollThumb(shown.bottom - shown.top, static_cast<int32_t>(itemHeight_), static_cast<int32_t>(items_.size()),
+                  static_cast<int32_t>(first), ScaleY(kScrollThumbMinLength));
+  if (thumb.height > 0) {
+    // In a list narrower than the thumb it stays within the border.
+    const int32_t left = std::max(shown.left, shown.right - ScaleX(kScrollThumbWidth));
+    const int32_t thumbTop = shown.top + thumb.top;
+    canvas->FillRect({left, thumbTop, shown.right, thumbTop + thumb.height}, kScrollThumbColor);
+  }
+}
